The shared dialogue cases are loose at the edges of the number range and of the ratings. `for_lite` tries the value just below the smallest allowed, but `for_stort` uses 99999999999, so an upper limit that is off by one would pass. No written-out case has -2147483648 accepted, an average that is negative, or averages on either side of the rating changes at 10 and 30. Please make the shared cases pin these edges, including a limit value and the value just past it on one line. The program's behaviour must not change, and the existing checks must stay.

The list in `felles_tilfeller` has one case for a number that is too large and one for a number that is too small, but they are not equally strict. `for_lite` uses -2147483649, which is exactly one below the smallest accepted value. `for_stort` uses 99999999999, which is far above the largest accepted value of 2147483647. The name promises a check of the upper limit, but the value only checks that something very large is refused.

The consequence is easy to work out. Suppose the program compared against 2147483648 by mistake and kept its values in a wider type. It would still reject 99999999999, so `for_stort` would pass, and `store_tall` would pass as well because 2147483647 is accepted. The input 2147483648 would go through as a valid result, and these two cases would not notice. A case for 2147483648 itself closes that hole: it expects the range message quoting 2147483648, then the notice that 9 was skipped, then the count of one rejected value, with status 1.

I keep `for_stort` as it stands instead of replacing its number. A value that needs far more than 32 bits is a different check from a value just past the limit, since a reader that wraps at 32 bits might fail on only one of them. The new case therefore sits between `for_stort` and `for_lite`, where the symmetry with the latter is plain.

The accepting side has the opposite gap. `store_tall` feeds 2147483647 four times and expects that same number as the average, so the upper end is known to be accepted and the sum is known not to overflow upwards. At the lower end, -2147483649 is refused, but that does not show that -2147483648 is taken. Four times -2147483648 must give -2147483648 with the best rating. I also want -2147483648 and 2147483647 alternating twice: the sum is -2, and the average truncates to 0. In that order, a 32-bit running total would overflow at the third value.

A limit value and its forbidden neighbour also belong on the same line, because that shows the first is kept while the second is refused. For the input 2147483647 2147483648, followed by a line with three more copies of 2147483647, the dialogue should prompt for the first value, prompt twice for the second, then go on to the third and fourth and show 2147483647. Nothing follows the rejected value on its line, so no skipped text is reported, just as in `ingen_rest`. The lower limit gets the mirrored case with -2147483648 and -2147483649.

The ratings have edges too. `deltager_vist` in the shared header states the rule: an average up to 10 is one rating, up to 30 the next, and anything above that the last, all judged on the truncated average. The values 10, 10, 11 and 12 sum to 43, so the exact average is 10.75 and the shown one is 10, still in the best group. Four times 11 must fall in the middle group. The values 30, 30, 31 and 32 sum to 123, which gives 30 and stays in the middle group, while four times 31 moves to the last. A rating taken from the untruncated average would fail the first and third of these.

Negative averages need one plain case. The values -1, -2, -3 and -4 sum to -10, and integer division in `deltager_vist` gives -2, whereas rounding down would give -3. For positive sums the two rules agree, so only a negative sum that four does not divide can separate them.

The accepted cases share one shape: a line of four numbers, the banner, one participant's dialogue and then the prompt for the next. I put that shape in a small helper beside `avvist` and let it build the expected text with `deltager_vist`, instead of writing out each average and rating by hand. The alternative is to spell out the strings as `store_tall` does, but that repeats the long rating texts and invites arithmetic slips. The two mixed accept-and-reject cases stay written out, because their prompt order is the very thing they check.

The smallest `int` cannot be written safely as a plain literal, since 2147483648 does not fit in a 32-bit `int` before the minus sign is applied. I take both ends from `std::numeric_limits<int>`, which needs the `<limits>` header. The rejected tokens stay as strings, because they do not fit in an `int` at all.

Nothing in `sjekk` or in the case structure has to change, and every existing case keeps its name and expectations. The cases rest on the range quoted in the program's own message and on the rule in `deltager_vist`, so they should hold for the program as it is. That still has to be confirmed by running them on each platform that uses the shared list. The new names contain only letters, digits and underscores, like the names around them, so they should probably suit any test naming built from `navn`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "dialog.h"
@@ -32,6 +33,21 @@
   return {navn, token + " 9\n1 2 3 4\n",
           banner() + forste + alle_fire + to_flott + forste + "\n",
           melding + hoppet("9") + avviste(1), 1};
+}
+
+// The outermost values the program takes.
+constexpr int minste = std::numeric_limits<int>::min();
+constexpr int storste = std::numeric_limits<int>::max();
+
+// One participant whose four values are all taken, shown as deltager_vist
+// has it: the average truncated towards zero, and its rating.
+tilfelle godtatt(const char* navn, int tall1, int tall2, int tall3,
+                 int tall4) {
+  return {navn,
+          std::to_string(tall1) + " " + std::to_string(tall2) + " " +
+              std::to_string(tall3) + " " + std::to_string(tall4) + "\n",
+          banner() + deltager_vist(tall1, tall2, tall3, tall4) + forste + "\n",
+          ""};
 }
 
 // The same case with its input as a UTF-16LE file.
@@ -152,11 +168,21 @@
        "",
        0,
        {"--help", "-x", "fil med blank"}},
+      // The rating goes by the truncated average: 10.75 is still 10 and
+      // 30.75 still 30, and the next whole number is rated otherwise.
+      godtatt("flott_til_og_med_10", 10, 10, 11, 12),
+      godtatt("jevnt_fra_11", 11, 11, 11, 11),
+      godtatt("jevnt_til_og_med_30", 30, 30, 31, 32),
+      godtatt("forbedres_fra_31", 31, 31, 31, 31),
+      // Truncated towards zero, not rounded down: -2.5 is -2.
+      godtatt("negativt_snitt", -1, -2, -3, -4),
       avvist("tekst", "abc", ugyldig("abc")),
       avvist("desimaltall", "1.5", ugyldig("1.5")),
       avvist("tall_og_tekst", "12abc", ugyldig("12abc")),
       avvist("dobbelt_fortegn", "--3", ugyldig("--3")),
       avvist("for_stort", "99999999999", utenfor("99999999999")),
+      // One past the largest, as for_lite is one past the smallest.
+      avvist("en_for_stort", "2147483648", utenfor("2147483648")),
       avvist("for_lite", "-2147483649", utenfor("-2147483649")),
       avvist("styretegn_vises_ikke", "a\x1b[2Jb\x7f", ugyldig("a?[2Jb?")),
       avvist("bokstav_vises", "1\xC3\xB8", ugyldig("1\xC3\xB8")),
@@ -195,6 +221,21 @@
        banner() + forste + alle_fire + to_flott + forste + "\n",
        ugyldig("x") + hoppet("1?2" + std::string(29, 'y') + "...") + avviste(1),
        1},
+      // A limit and the value just past it on one line: the first is kept,
+      // the second rejected.
+      {"ovre_grense",
+       "2147483647 2147483648\n"
+       "2147483647 2147483647 2147483647\n",
+       banner() + forste + andre + andre + tredje + fjerde + resultat +
+           "2147483647 Her m\xC3\xA5 det forbedres \n" + neste + forste +
+           "\n",
+       utenfor("2147483648") + avviste(1), 1},
+      {"nedre_grense",
+       "-2147483648 -2147483649\n"
+       "-2147483648 -2147483648 -2147483648\n",
+       banner() + forste + andre + andre + tredje + fjerde + resultat +
+           "-2147483648 Flott innsats \n" + neste + forste + "\n",
+       utenfor("-2147483649") + avviste(1), 1},
       {"ingen_rest", "1 x \n2 3 4\n",
        banner() + forste + andre + andre + tredje + fjerde + to_flott + forste +
            "\n",
@@ -248,6 +289,10 @@
       {"slutt_midt_i_deltager", "1 2",
        banner() + forste + andre + tredje + "\n", ""},
       {"tom_inndata", "", banner() + forste + "\n", ""},
+      // The sum needs more than 32 bits downwards too. Alternating, the
+      // limits sum to -2, and the average is 0.
+      godtatt("minste_tall", minste, minste, minste, minste),
+      godtatt("minste_og_storste_tall", minste, storste, minste, storste),
       {"store_tall", "2147483647 2147483647 2147483647 2147483647",
        banner() + alle_fire + resultat +
            "2147483647 Her m\xC3\xA5 det forbedres \n" + neste + forste + "\n",
